Starting a new drawing and showing an opened document each spell out the same main window setup separately, in slightly different order. Keep that setup in one place so the two cannot drift apart, with the resulting state unchanged for the user.

NewDocument and ShowDocument both begin by putting main_ into the same starting state. Each sets CreateMode to false, sets CurrentTool to TTool::Rectangle, calls SetPasteEnabled(false) and calls ShowDocumentWindows(). The four statements are written out twice, and their order already differs: NewDocument disables paste before it assigns CurrentTool, while ShowDocument does it afterwards. Someone who adds another piece of starting state has to remember both functions, and a miss would make a new drawing start differently from an opened one.

I move the four statements into a free function, ResetMainState, beside OpenSettings. It needs only a TMainState reference, so a private member would gain nothing and would force a change to the class declaration. The call to SetSaveEnabled(false) stays in NewDocument, because it is right only for a drawing without a file. An opened document with a path needs Save enabled, so the shared function should not decide that. The tree replacement also stays where it is, since one function calls tree_.NewDocument() and the other calls tree_.ReplaceContents().

One order has to win, and I take the one in ShowDocument. For NewDocument, this means CurrentTool is assigned just before SetPasteEnabled(false) instead of just after it. CurrentTool is a plain data member, so the assignment triggers nothing by itself. Only an override of SetPasteEnabled that reads CurrentTool could notice the difference. That is unlikely for a function that enables menu items, but the main window's override is worth a check.

Suppose CreateMode is true and CurrentTool is TTool::Curve when NewDocument runs. Today CreateMode ends up false and CurrentTool becomes TTool::Rectangle, with one SetPasteEnabled(false) call and one ShowDocumentWindows() call. ResetMainState gives the same values and the same number of calls, and ShowDocument from that starting state behaves identically before and after. A test could start from that state, run both paths with a recording TMainState, and compare the two fields and the calls received.

@@ -31,6 +31,17 @@
 // from documents' "LastDir".
 const QString kExtensionObjectFilter = QStringLiteral("ユーザー定義ファイル(ud2)|*ud2");
 
+// The main window's state at the start of a new or opened document: no shape tool chosen, the
+// rectangle remembered as the last tool, paste disabled and the document windows shown. Whether
+// Save is enabled depends on the document, so the callers set that themselves.
+void ResetMainState(TMainState& main)
+{
+    main.CreateMode = false;
+    main.CurrentTool = TTool::Rectangle;
+    main.SetPasteEnabled(false);
+    main.ShowDocumentWindows();
+}
+
 TIniFile OpenSettings(const QString& path)
 {
     return TIniFile(path.toStdString());
@@ -109,10 +120,7 @@
 
 void TFileCommands::NewDocument()
 {
-    main_.CreateMode = false;
-    main_.SetPasteEnabled(false);
-    main_.CurrentTool = TTool::Rectangle;
-    main_.ShowDocumentWindows();
+    ResetMainState(main_);
     main_.SetSaveEnabled(false);
     tree_.NewDocument();
     SetDocumentPath(QString());
@@ -188,10 +196,7 @@
 
 void TFileCommands::ShowDocument(TDocument& document, const QString& documentPath)
 {
-    main_.CreateMode = false;
-    main_.CurrentTool = TTool::Rectangle;
-    main_.SetPasteEnabled(false);
-    main_.ShowDocumentWindows();
+    ResetMainState(main_);
     tree_.ReplaceContents(*document.Tree);
     SetDocumentPath(documentPath);
     canvas_.ClearSelection();
